PluginFFT::setup offers Hann, Hamming, Blackman and Kaiser windows only, so a spectrum display has no window for accurate level readings between bins or for a weak tone beside a strong one. Window type 5 should select Blackman-Harris and 6 flat top. Both currently give no window.

The switch in setup maps windowType to a JUCE windowing method. It knows four values, and anything else reaches the default case and returns. That leaves two measuring needs uncovered. With a Hann window, a tone halfway between two bins reads about 1.4 dB low, and a flat top window reduces that error to a small fraction of a decibel. A four-term Blackman-Harris window pushes the side lobes far lower than plain Blackman does, so a quiet component near a loud one stays visible. JUCE already provides both methods, so no coefficients have to be written here.

The natural home for the two values is the WindowType enum, where windowKaiser is 4. But windowType is an int, so the switch can accept further values without any change to the declared interface. I therefore continue the numbering with 5 and 6 as named constants in the anonymous namespace, which keeps bare numbers out of the case labels. I prefer this to reinterpreting the window parameter for an existing type, because that would alter what present settings mean.

Take windowType 5: today it matches no case, so setup returns at the switch without choosing a method. With the new case, method becomes Windowing::blackmanHarris and setup continues to the size check. Windowtype 7 returns through default both before and after, and 4 still selects Windowing::kaiser. A caller that passes 5 or 6 and relies on getting no window would notice the difference. LoudnessContourFIR passes windowNone, so the new cases do not affect it.

The code after the switch probably fills the table and sums its gain for any chosen method, so it should need no special case, but that has to be checked. A test should call setup with 5 and with 6 at a normal size such as 1024, and expect a non-null getWindow and a positive getWindowGain. It should also expect getWindow to stay null for 7. A tone placed between two bins should read closer to its true level with 6 than with windowHann.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// Further window types that setup accepts, numbered on from PluginFFT::windowKaiser.
+// Blackman-Harris has very low side lobes, which keeps a weak tone visible near a strong one.
+constexpr int windowBlackmanHarris = 5;
+// Flat top has a wide main lobe, but a tone between two bins still reads at nearly its true level.
+constexpr int windowFlatTop = 6;
+
 bool isAligned (const void* p) noexcept
 {
     return reinterpret_cast<std::uintptr_t> (p) % PluginFFTBuffer<double>::alignment == 0;
@@ -53,11 +59,13 @@
 
     switch (windowType)
     {
-        case windowHann:     method = Windowing::hann; break;
-        case windowHamming:  method = Windowing::hamming; break;
-        case windowBlackman: method = Windowing::blackman; break;
-        case windowKaiser:   method = Windowing::kaiser; break;
-        default:             return;
+        case windowHann:           method = Windowing::hann; break;
+        case windowHamming:        method = Windowing::hamming; break;
+        case windowBlackman:       method = Windowing::blackman; break;
+        case windowKaiser:         method = Windowing::kaiser; break;
+        case windowBlackmanHarris: method = Windowing::blackmanHarris; break;
+        case windowFlatTop:        method = Windowing::flatTop; break;
+        default:                   return;
     }
 
     if (size < 1)
